Dumping a large array as source text spends much of its time finding runs of equal elements. Real, complex, integer and logical rows are all compared one element at a time through accessors that work for any element type, and a short run of real zeros is measured twice. The checks over whole arrays, for imaginary parts that are all zero and for signalling single NaNs, also go element by element. Make these scans markedly cheaper for large arrays with long runs. The text produced must stay exactly the same, including how -0, NaN and non-canonical logical bytes are treated.

The text for a long run is tiny: a thousand zeros become one zeros(1,1000). Almost the whole cost of such a row is therefore finding where the run ends, and that is where the present code is least direct. Each branch hands runLength a predicate, and outside logical rows that predicate goes back through realAt, imagAt or loadIntegerElement for each element it examines.

For integers, the predicate calls loadIntegerElement, which switches on the element size and widens the value to int64_t before the comparison. For floating rows, it calls realAt and then sameFloat, which compares the values and also their signs. realAt probably also decides between single and double on each call. None of this can change in the middle of an array, so it is repeated work inside the innermost loop.

The real branch also repeats a scan. When at least six elements are left and x is a plain zero, it measures the run, and if the run is shorter than five it falls through to the next test, which measures the same run again. The first test is redundant as well. For a zero run of five or more, the second test accepts the run and also writes zeros, and its left >= 4 covers left >= 6. One measurement with the second test's conditions gives the same choices.

What makes a faster scan possible is that equality here is equality of stored bits. For integers that is obvious. For floats, sameFloat requires equal values and equal signs, which for anything but a NaN means identical bits, because the two zeros are the only distinct encodings that compare equal. So I can repeat the element's bits over a 64-bit word and compare the data against that word 32 bytes at a time, whatever the element type is.

NaN is the one exception. sameFloat is false for two identical NaNs, so a row of NaNs is never written as a run today, whereas a bit comparison would see one. The real branch therefore tests std::isnan(x) before it measures anything. A -0 needs no special care: its sign bit makes it differ from +0, and plain zero is exactly the all-zero pattern.

countMatching does the block comparison. It reads a block only while a full 32 bytes of elements remain, so it never reads past the count it is given. When a block does not match, or fewer elements remain, it finishes one element at a time. I prefer this to computing the mismatch position from the XOR, because that would depend on byte order, and at most 32 element comparisons remain at the end. Repeating the element by multiplication is also independent of byte order.

Ordinary data without runs must not pay for this. equalRun first compares the second element with the first and returns 1 if they differ, so a row of distinct numbers still does two loads and one comparison before it goes on. The block loop starts only when there are at least two equal elements.

The complex branch has a trap. The simplest version measures the zero run of the real part and then the zero run of the imaginary part within it. If the real part is all zero and the imaginary part alternates between 0 and 1, every zero element would rescan the rest of the real part, and the row would take quadratic time. The present predicate stops at the first element where either part is nonzero, so that would be a regression. complexZeroRun therefore reads both parts in stretches: the first is at most eight elements, and each later one is at most as long as the run already confirmed. Wasted reading then stays in proportion to the run found.

Logical rows need their own treatment, because the present code compares truth, not bytes: p[k] != 0 makes 1 and 2 equal. A bit comparison would split such a run. For a true run I look for the first zero byte with std::memchr, and for a false run all bytes must be zero, which the zero scan handles. The bytes 1, 2, 0 still give true(1,2) followed by false.

needsComplexCall asks whether every imaginary part is +0, which is the same zero scan over the whole part. I compare the count with >= n rather than == n, because with a negative n the present loop runs zero times and the function returns true, and the scan returns 0 in that case. hasSignallingSingleNaN is a range test and not a run, but it reads a whole single array before anything is written and it leaves the loop on a per-element branch, which usually prevents vectorisation. I clear the sign and test one unsigned range, collecting the result over 1024 elements before branching. The range starts at 0x7F800001 and holds 0x3FFFFF values, so it ends at 0x7FBFFFFF. Infinity, 0x7F800000, wraps to a huge number and is rejected, and the quiet 0x7FC00000 gives exactly 0x3FFFFF and is rejected too.

Take a uint8 row of 1000 zeros. Today the predicate runs for the 999 elements after the first, each time through the size switch. With the new scan, equalRun checks the second element, then 31 blocks cover 992 elements and eight single comparisons finish the row. Both give zeros(1,1000), since the class argument is added only for 8-byte integers.

Take the double row 0, 0, 0, 0, 7, 8. Today six elements are left, so the first test measures a run of 4, rejects it because it is below 5, and the second test measures 4 again and writes zeros(1,4). With the new code one scan matches a block of four doubles, stops at 7, and the same condition n >= 3 with x not equal to 1.0 writes zeros(1,4). If the third element were -0, both versions would find a run of 2 and write no call for it.

I considered making the element writers templates on the element type. That would remove the dispatch but would still compare one element at a time, and it would multiply the formatting code for little gain. Keeping the size switch outside the loop, in one small function, gives most of the benefit and leaves the decisions about what to write where they are. sameFloat remains for ranges, so its comment now speaks of a range over 0 and no longer of a run of zeros.

The tests should compare complete text, since the output must not change. Useful cases are runs of 31, 32, 33 and 65 elements for each integer size, with the differing element at several positions inside a block, and double and single runs of 3, 4 and 5 zeros, ones and other values. A -0 inside zeros, rows of identical NaNs, logical bytes other than 0 and 1, and complex rows where one part stays zero while the other alternates cover the special cases. A single array with one signalling NaN after element 1024 checks the last scan.

@@ -1,6 +1,7 @@
 // The leaf writer of the dumper: one two-dimensional numeric, char or
 // logical array as source text, with runs compressed to zeros/ones/true/
 // false calls and ranges, and long rows continued with "...".
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -82,7 +83,81 @@
   return k - j;
 }
 
-// Equal as stored: a run of zeros must not swallow a -0.
+// Bytes of one stored element of a float part.
+int floatSize(const ArrayView& a) { return a.type.isSingle ? 4 : 8; }
+
+// The bits of element i repeated over the eight bytes of a word.
+uint64_t repeatedElement(const void* data, int size, int64_t i) {
+  uint64_t bits = uint64_t(loadIntegerElement(data, size, true, i));
+  switch (size) {
+    case 1:
+      return bits * 0x0101010101010101u;
+    case 2:
+      return bits * 0x0001000100010001u;
+    case 4:
+      return bits * 0x0000000100000001u;
+    default:
+      return bits;
+  }
+}
+
+// How many of the n elements of Size bytes at p hold the element that word
+// repeats, counted up to the first that does not. While they match, 32
+// bytes are compared at a time.
+template <int Size>
+int64_t countMatching(const uint8_t* p, uint64_t word, int64_t n) {
+  constexpr int PerBlock = 32 / Size;
+  int64_t k = 0;
+  for (; n - k >= PerBlock; k += PerBlock) {
+    uint64_t b[4];
+    std::memcpy(b, p + k * Size, 32);
+    if (((b[0] ^ word) | (b[1] ^ word) | (b[2] ^ word) | (b[3] ^ word)) != 0) break;
+  }
+  while (k < n && std::memcmp(p + k * Size, &word, Size) == 0) k++;
+  return k;
+}
+
+// The same from element i of an array with elements of size bytes.
+int64_t countMatching(const void* data, int size, int64_t i, uint64_t word, int64_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data) + i * size;
+  switch (size) {
+    case 1:
+      return countMatching<1>(p, word, n);
+    case 2:
+      return countMatching<2>(p, word, n);
+    case 4:
+      return countMatching<4>(p, word, n);
+    default:
+      return countMatching<8>(p, word, n);
+  }
+}
+
+// Length of the run of elements with the bits of element i, among the n
+// elements from i on. Most elements start no run: the next one tells.
+int equalRun(const void* data, int size, int64_t i, int n) {
+  if (n < 2 || loadIntegerElement(data, size, true, i) != loadIntegerElement(data, size, true, i + 1))
+    return 1;
+  return int(countMatching(data, size, i, repeatedElement(data, size, i), n));
+}
+
+// Length of the run of complex +0 elements from i on (0: element i is none).
+// The parts are read in stretches no longer than the run found so far (at
+// first 8), so that a long run of zeros in one part alone is not read again
+// for every element.
+int complexZeroRun(const ArrayView& a, int64_t i, int n) {
+  int size = floatSize(a);
+  int k = 0;
+  while (k < n) {
+    int stretch = std::min(n - k, std::max(k, 8));
+    int64_t re = countMatching(a.re, size, i + k, 0, stretch);
+    int both = int(countMatching(a.im, size, i + k, 0, re));
+    k += both;
+    if (both < stretch) break;
+  }
+  return k;
+}
+
+// Equal as stored: a range over 0 must not swallow a -0.
 bool sameFloat(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
 
 bool isPlainZero(double x) { return x == 0 && !std::signbit(x); }
@@ -92,14 +167,10 @@
   int left = a.columns - j;
   double x = realAt(a, base + j);
   bool single = a.type.isSingle;
-  auto same = [&](int k) { return sameFloat(realAt(a, base + k), x); };
   char text[2 * DumpNumberRoom];
   if (a.im != nullptr) {
-    auto zero = [&](int k) {
-      return isPlainZero(realAt(a, base + k)) && isPlainZero(imagAt(a, base + k));
-    };
-    if (left >= 6 && zero(j)) {
-      int n = runLength(j, a.columns, zero);
+    if (left >= 6 && isPlainZero(x)) {
+      int n = complexZeroRun(a, base + j, left);
       if (n >= 5) {
         putRunCall(w, "zeros", n, nullptr);
         return n;
@@ -108,15 +179,10 @@
     putDumpText(w, text, formatDumpComplex(text, x, imagAt(a, base + j), a.precision, single));
     return 1;
   }
-  if (left >= 6 && isPlainZero(x)) {
-    int n = runLength(j, a.columns, same);
-    if (n >= 5) {
-      putRunCall(w, "zeros", n, nullptr);
-      return n;
-    }
-  }
-  if (left >= 4 && same(j + 1)) {
-    int n = runLength(j, a.columns, same);
+  // Equal bits are equal values of the same sign, except that a NaN equals
+  // nothing and so never starts a run.
+  if (left >= 4 && !std::isnan(x)) {
+    int n = equalRun(a.re, floatSize(a), base + j, left);
     if (n >= 5 || (n >= 3 && x != 1.0)) {
       if (!isPlainZero(x) && x != 1.0) {
         putDumpText(w, text, formatDumpNumber(text, x, a.precision, single));
@@ -146,7 +212,15 @@
 int putLogicalElement(DumpWriter* w, const ArrayView& a, int64_t base, int j) {
   const uint8_t* p = static_cast<const uint8_t*>(a.re) + base;
   bool x = p[j] != 0;
-  int n = runLength(j, a.columns, [&](int k) { return (p[k] != 0) == x; });
+  int left = a.columns - j;
+  int n = left;
+  if (x) {
+    // Any byte but 0 is true: the run ends at the first 0.
+    const void* end = std::memchr(p + j, 0, size_t(left));
+    if (end != nullptr) n = int(static_cast<const uint8_t*>(end) - (p + j));
+  } else {
+    n = int(countMatching(p, 1, j, 0, left));
+  }
   if (n >= 2) {
     putRunCall(w, x ? "true" : "false", n, nullptr);
     return n;
@@ -161,8 +235,7 @@
   int64_t x = loadIntegerElement(a.re, size, u, base + j);
   const char* cls = integerClassName(a.type);
   const char* runClass = size == 8 ? cls : nullptr;
-  int n = runLength(j, a.columns,
-                    [&](int k) { return loadIntegerElement(a.re, size, u, base + k) == x; });
+  int n = equalRun(a.re, size, base + j, a.columns - j);
   if (n >= 5) {
     if (x == 0) {
       putRunCall(w, "zeros", n, runClass);
@@ -263,9 +336,7 @@
 bool needsComplexCall(const ArrayView& a) {
   if (a.im == nullptr) return false;
   int64_t n = int64_t(a.rows) * a.columns;
-  for (int64_t i = 0; i < n; i++)
-    if (!isPlainZero(imagAt(a, i))) return false;
-  return true;
+  return countMatching(a.im, floatSize(a), 0, 0, n) >= n;
 }
 
 // A signalling NaN in a real single array: a bracket whose first element is
@@ -275,10 +346,19 @@
 bool hasSignallingSingleNaN(const ArrayView& a) {
   if (!a.type.isSingle || a.im != nullptr) return false;
   const int64_t n = int64_t(a.rows) * a.columns;
-  for (int64_t i = 0; i < n; i++) {
-    uint32_t bits;
-    std::memcpy(&bits, static_cast<const uint8_t*>(a.re) + 4 * i, 4);
-    if ((bits & 0x7FC00000u) == 0x7F800000u && (bits & 0x3FFFFFu) != 0) return true;
+  const uint8_t* p = static_cast<const uint8_t*>(a.re);
+  // Without the sign, signalling NaNs are 0x7F800001 to 0x7FBFFFFF. The
+  // result is looked at once per stretch, which keeps the inner loop free
+  // of branches.
+  for (int64_t i = 0; i < n;) {
+    const int64_t end = std::min<int64_t>(n, i + 1024);
+    uint32_t found = 0;
+    for (; i < end; i++) {
+      uint32_t bits;
+      std::memcpy(&bits, p + 4 * i, 4);
+      found |= uint32_t((bits & 0x7FFFFFFFu) - 0x7F800001u < 0x3FFFFFu);
+    }
+    if (found != 0) return true;
   }
   return false;
 }
